The Dock menu and the status item's menu inherit the same handling of location lists, but the cases for hidden empty submenus, lists filled only on opening, and over-long grouped lists run on the Dock menu alone. A mistake that affects just the status item's menu would go unnoticed there. Run those cases on both menus, with no existing check lost. Also check on both that choosing a location inside a submenu reaches the delegate, including shortly after the submenu closes, and that a changed list shows at once in an open submenu and at the next opening in a closed one.

The two cases about location lists, the one on empty submenus and forced upgrades and the one on long lists, are written against `dock`, a `DockMenuBarController`. What they check is mostly not the Dock menu's own work, though. `updateLocationLists`, the three submenus, the grouped submenu and the two constants `directGroupedLimit` and `closedListKeptSeconds` all belong to `LocationMenusController`, from which `StatusItemMenuController` derives as well.

Sharing a base class does not make the second menu safe by itself. Each controller overrides `updateGroupedLocations`, and each builds its own menu, so the status item's menu could pass the wrong separator or treat a long list differently while every Dock case still passes. The cases should therefore run on both controllers, because their expectations are the same for both.

There is a second gap in the same area. The two cases count the items in submenus, read their texts and look at their enabled state, but neither of them triggers one. Choosing a location is what a submenu is for. An item with the right text that stands for the wrong location, or for none, would get through both cases.

The simplest way to cover both menus would be to copy the two cases into the status item's fixture. That would double some sixty lines, and the copies would drift apart at the first change. I prefer one body that runs twice, with the menu as a parameter.

GoogleTest offers typed tests and value-parameterized tests for this. In a typed test the fixture is a template, so every use of `lists`, `actions` and `scheduler` would need `this->` in front of it, which makes the bodies harder to read. All that these cases call is declared public in `LocationMenusController` or its protocol, so a pointer to that base class is enough, and a parameter can choose which controller is created.

So I add a fixture, `LocationMenusTest`, which derives from `MenusTest` and `WithParamInterface`. Its parameter is a small enum, `LocationMenu`, with the values `dock` and `statusItem`. The member `menus` is a `std::unique_ptr<LocationMenusController>` filled by `makeMenus()`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` from a member initializer is allowed. `lists` is declared before `menus`, so the data source exists before the controller receives its address and outlives it.

`locationItems()` moves from the Dock fixture to the new one, because the forced-upgrade case is what needs it. Its logic stays the same: it starts with the grouped items and then opens the public, private and favorites submenus in turn. Only the object that it asks changes.

The two converted cases keep their names, their comments and their expectations. With the Dock parameter they do what they do today, so no check is lost. Take the forced upgrade with Berlin both grouped and private, and Paris both public and favorite. Today `locationItems()` is compared with 4 for the Dock menu alone; afterwards the same 4 items must be there, and be disabled, in the status item's menu too.

The long-list case fills both lists from 0 up to and including `directGroupedLimit`. The limit is 20, so that makes 21 entries, one too many to stand directly in the menu. On both controllers `groupedLocationItems()` must then be empty, the header of the grouped submenu visible, and that submenu must hold 21 items once it opens. After the list is cut to 20 entries, the items stand directly in the menu and the submenu's header is hidden.

In that case I also trigger the last item of the grouped submenu. With 21 entries it stands for `Network 20`, so the recorder must log `didSelectLocation Network 20`. Nothing in the present body would notice if this click were lost. The size comparison in front of it becomes an `ASSERT_EQ`, because calling `last()` on an empty list would abort the test program instead of reporting a failure.

The first new case covers choices in the other submenus. The public list is Paris and Rome, the private list is Berlin and the favorites list is Oslo. Each submenu is opened and its last item triggered, so the calls must be Rome, Berlin and Oslo, in that order. Triggering Rome rather than Paris shows that the position in the list matters and that the handler does not simply hand over the first location.

The same case then closes the public submenu, lets half of `closedListKeptSeconds` pass and triggers the first item. The controller keeps the items for that period precisely because a tray host may send the click after it has closed the menu. The long-list case already checks that the items are still present by then, but only a trigger shows that they still work. The expected call is `didSelectLocation Paris`.

The second new case pins down when a new list appears. With the submenu open, the list changes from Paris and Rome to Rome alone, and the submenu must show Rome without opening again. The controller is documented to reuse its items, so the item that said Paris probably becomes the one for Rome. Triggering it must therefore give Rome; an item that kept its old location would give Paris under a correct text. After the submenu closes, the list becomes Oslo and Rome, and the next opening must show exactly those two. I do not check what the submenu holds between the update and that opening, because the controller only promises the result at the opening.

The cases are instantiated directly below the last of them, with a name generator that yields `Dock` and `StatusItem`, so a failure says which menu broke. The full names of the two converted cases change, since they now belong to a parameterized suite; a test filter that spells out the old names would have to follow. The includes gain `<memory>` for the pointer and `<string>` for the generated names, and the comment at the top of the file says that the shared handling is checked on both menus.

@@ -1,5 +1,6 @@
 // The Dock menu (the tray's context menu) and its menu-style twin for the status item, read through their
-// QAction lists: no menu is ever popped up.
+// QAction lists: no menu is ever popped up. The handling of location lists, which both inherit, is checked on
+// both.
 #include "core/LocalizedStrings.h"
 #include "menus/DockMenuBarController.h"
 #include "menus/MenusTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QTime>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace menus_test;
 
@@ -121,14 +124,34 @@
         dock.setDockMenuChanged([this](QMenu* menu) { announced << menu; });
     }
     QMenu* signedIn() const { return dock.dockMenuForLoggedInState(); }
+};
+
+// The two menus built on LocationMenusController.
+enum class LocationMenu { dock, statusItem };
+
+// The handling of location lists that both menus inherit: each case runs once on either menu.
+class LocationMenusTest : public MenusTest, public ::testing::WithParamInterface<LocationMenu> {
+protected:
+    // Declared before `menus`, which keeps a pointer to it.
+    ListsDataSource lists;
+    std::unique_ptr<LocationMenusController> menus = makeMenus();
+
     // Gathers the grouped items plus the contents of the three submenus, opening each one so that
     // it fills.
     QList<QAction*> locationItems() const {
-        QList<QAction*> items = dock.groupedLocationItems();
-        for (QMenu* list : {dock.publicListItem(), dock.privateListItem(), dock.favoritesListItem()}) {
+        QList<QAction*> items = menus->groupedLocationItems();
+        for (QMenu* list : {menus->publicListItem(), menus->privateListItem(), menus->favoritesListItem()}) {
             items += opened(list);
         }
         return items;
+    }
+
+private:
+    std::unique_ptr<LocationMenusController> makeMenus() {
+        if (GetParam() == LocationMenu::dock) {
+            return std::make_unique<DockMenuBarController>(&lists, &actions);
+        }
+        return std::make_unique<StatusItemMenuController>(&lists, &actions);
     }
 };
 
@@ -307,55 +330,102 @@
     EXPECT_TRUE(dock.topSeparator()->isVisible()) << "the separator returns with the locations";
 }
 
-TEST_F(DockMenuTest, SubmenusHideWhenEmptyAndAForcedUpgradeDisablesEveryLocation) {
+TEST_P(LocationMenusTest, SubmenusHideWhenEmptyAndAForcedUpgradeDisablesEveryLocation) {
     lists.publicList = {network("Paris", PDNetworkKind::publicLocation)};
     lists.privateList = {network("Berlin")};
     lists.grouped = {network("Berlin")};
-    dock.updateLocationLists();
-    dock.updateGroupedLocations();
-    EXPECT_TRUE(dock.publicHeaderItem()->isVisible());
-    EXPECT_TRUE(dock.privateHeaderItem()->isVisible());
+    menus->updateLocationLists();
+    menus->updateGroupedLocations();
+    EXPECT_TRUE(menus->publicHeaderItem()->isVisible());
+    EXPECT_TRUE(menus->privateHeaderItem()->isVisible());
     // An empty list hides its header, and its submenu stays empty even when opened.
-    EXPECT_FALSE(dock.favoritesHeaderItem()->isVisible());
-    EXPECT_TRUE(opened(dock.favoritesListItem()).isEmpty());
+    EXPECT_FALSE(menus->favoritesHeaderItem()->isVisible());
+    EXPECT_TRUE(opened(menus->favoritesListItem()).isEmpty());
 
     lists.favorites = {network("Paris", PDNetworkKind::publicLocation)};
-    dock.updateLocationLists();
-    EXPECT_TRUE(dock.favoritesHeaderItem()->isVisible());
+    menus->updateLocationLists();
+    EXPECT_TRUE(menus->favoritesHeaderItem()->isVisible());
     // The favorites submenu was opened above and never hidden, so an update refills it right away
     // without another aboutToShow.
-    EXPECT_EQ(texts(dock.favoritesListItem()->actions()), QStringList{"Paris"}) << "open: shown at once";
+    EXPECT_EQ(texts(menus->favoritesListItem()->actions()), QStringList{"Paris"}) << "open: shown at once";
 
     lists.forcedUpgrade = true;
-    dock.updateLocationLists();
-    dock.updateGroupedLocations();
+    menus->updateLocationLists();
+    menus->updateGroupedLocations();
     // Four items: the grouped Berlin, the public Paris, the private Berlin and the favorite Paris.
     // The size check keeps allEnabled from passing on an empty list.
     ASSERT_EQ(locationItems().size(), 4);
     EXPECT_TRUE(allEnabled(locationItems(), false));
     lists.forcedUpgrade = false;
-    dock.updateLocationLists();
-    dock.updateGroupedLocations();
+    menus->updateLocationLists();
+    menus->updateGroupedLocations();
     EXPECT_TRUE(allEnabled(locationItems(), true));
 }
 
+TEST_P(LocationMenusTest, AChoiceInASubmenuReachesTheDelegateAlsoShortlyAfterItClosed) {
+    lists.publicList = {network("Paris", PDNetworkKind::publicLocation),
+                        network("Rome", PDNetworkKind::publicLocation)};
+    lists.privateList = {network("Berlin")};
+    lists.favorites = {network("Oslo")};
+    menus->updateLocationLists();
+    for (QMenu* list : {menus->publicListItem(), menus->privateListItem(), menus->favoritesListItem()}) {
+        const QList<QAction*> items = opened(list);
+        ASSERT_FALSE(items.isEmpty());
+        items.last()->trigger();
+    }
+    EXPECT_EQ(actions.calls, (QStringList{"didSelectLocation Rome", "didSelectLocation Berlin",
+                                          "didSelectLocation Oslo"}));
+
+    // A host may close the submenu first and send the click afterwards.
+    actions.calls.clear();
+    emit menus->publicListItem()->aboutToHide();
+    scheduler.advance(LocationMenusController::closedListKeptSeconds / 2);
+    ASSERT_EQ(menus->publicListItem()->actions().size(), 2);
+    menus->publicListItem()->actions().first()->trigger();
+    EXPECT_EQ(actions.calls, QStringList{"didSelectLocation Paris"});
+}
+
+TEST_P(LocationMenusTest, ANewListShowsAtOnceInAnOpenSubmenuAndInAClosedOneWhenItOpensNext) {
+    QMenu* all = menus->publicListItem();
+    lists.publicList = {network("Paris", PDNetworkKind::publicLocation),
+                        network("Rome", PDNetworkKind::publicLocation)};
+    menus->updateLocationLists();
+    EXPECT_EQ(texts(opened(all)), (QStringList{"Paris", "Rome"}));
+
+    lists.publicList = {network("Rome", PDNetworkKind::publicLocation)};
+    menus->updateLocationLists();
+    ASSERT_EQ(texts(all->actions()), QStringList{"Rome"}) << "open: shown at once";
+    // The item must stand for Rome as well, not only say so.
+    all->actions().first()->trigger();
+    EXPECT_EQ(actions.calls, QStringList{"didSelectLocation Rome"});
+
+    emit all->aboutToHide();
+    lists.publicList = {network("Oslo", PDNetworkKind::publicLocation),
+                        network("Rome", PDNetworkKind::publicLocation)};
+    menus->updateLocationLists();
+    EXPECT_EQ(texts(opened(all)), (QStringList{"Oslo", "Rome"})) << "closed: shown at the next opening";
+}
+
 // A workspace of thousands: the menus hold what is open.
-TEST_F(DockMenuTest, ASubmenuHoldsItsItemsWhileOpenAndAWhileAfterAndALongGroupedListIsOneSubmenu) {
+TEST_P(LocationMenusTest, ASubmenuHoldsItsItemsWhileOpenAndAWhileAfterAndALongGroupedListIsOneSubmenu) {
     // The <= makes directGroupedLimit + 1 entries, one over the limit, for both lists.
     for (int i = 0; i <= LocationMenusController::directGroupedLimit; ++i) {
         lists.publicList << network(QStringLiteral("Location %1").arg(i), PDNetworkKind::publicLocation);
         lists.grouped << network(QStringLiteral("Network %1").arg(i));
     }
-    dock.updateLocationLists();
-    dock.updateGroupedLocations();
-    QMenu* all = dock.publicListItem();
+    menus->updateLocationLists();
+    menus->updateGroupedLocations();
+    QMenu* all = menus->publicListItem();
     // A closed submenu holds no items, however long its list.
     EXPECT_TRUE(all->isEmpty()) << "closed, it holds nothing";
-    EXPECT_TRUE(dock.groupedLocationItems().isEmpty());
+    EXPECT_TRUE(menus->groupedLocationItems().isEmpty());
     // Over the limit, grouped locations go into one submenu instead of standing directly in the
     // menu.
-    EXPECT_TRUE(dock.groupedListItem()->menuAction()->isVisible());
-    EXPECT_EQ(opened(dock.groupedListItem()).size(), lists.grouped.size());
+    EXPECT_TRUE(menus->groupedListItem()->menuAction()->isVisible());
+    ASSERT_EQ(opened(menus->groupedListItem()).size(), lists.grouped.size());
+    menus->groupedListItem()->actions().last()->trigger();
+    EXPECT_EQ(actions.calls,
+              QStringList{QStringLiteral("didSelectLocation ") + lists.grouped.last()->title()});
     EXPECT_EQ(opened(all).size(), lists.publicList.size());
 
     // Closing starts a keep period. Reopening within half of it, then closing again, restarts the
@@ -375,10 +445,16 @@
     // Exactly at the limit, the locations stand directly in the menu and the grouped submenu is
     // hidden.
     lists.grouped.resize(LocationMenusController::directGroupedLimit);
-    dock.updateGroupedLocations();
-    EXPECT_EQ(dock.groupedLocationItems().size(), lists.grouped.size()) << "a screenful stands in the menu";
-    EXPECT_FALSE(dock.groupedListItem()->menuAction()->isVisible());
-}
+    menus->updateGroupedLocations();
+    EXPECT_EQ(menus->groupedLocationItems().size(), lists.grouped.size()) << "a screenful stands in the menu";
+    EXPECT_FALSE(menus->groupedListItem()->menuAction()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, LocationMenusTest,
+                         ::testing::Values(LocationMenu::dock, LocationMenu::statusItem),
+                         [](const ::testing::TestParamInfo<LocationMenu>& tested) {
+                             return std::string(tested.param == LocationMenu::dock ? "Dock" : "StatusItem");
+                         });
 
 TEST_F(DockMenuTest, CommandsReachTheDelegateAndStrangeSendersAreIgnored) {
     dock.setUpgradeState();
